The tests for received packets only check that a packet gets back to SDT. No packet in them is meant for a component that was created, and the one callback class here ignores what it is given. A library that threw away the packets it receives would still pass. Please cover delivery: a component gets its packet once the library lock is free and holds it until it gives it back, components that share a callback get a packet once between them, and a packet that names an unknown receiver goes back undelivered.

The receive path has two halves. The library takes a packet from SDT and hands it to the components it is meant for, and later the packet goes back to SDT when its last reference is gone. The tests here look at the second half. They count releasedPackets and never ask whether a component saw anything.

PacketsArriveWhileTheLibraryLockIsHeld shows the gap well. It builds a packet with one default entry, so the receiver is -1, and it creates no component. It posts the packet while the lock is held, expects a release count of 0 there, then shuts down and expects 1. Its own comment says that the packet may have been handled or discarded by then. Both outcomes give 1, so a queue thread that never dispatched anything would pass.

The callback class cannot help as it stands. NullCallbackC has an empty OnDMPPackets, and its comment says that it does not suit tests that deliver packets, because it would never give its reference back. I leave it alone, since it is still right for tests that only need an address to register. Delivery needs a second callback that remembers what it received.

The contract I want to pin down comes from the engine and the callback interface. Dispatch calls each distinct callback once and takes a reference for each of them, then gives up the library's own reference. If any entry has no callback, the packet goes back undelivered. A callback runs on the queue thread with the DMP lock held, must not call the library back, and returns its reference later through ReleasePacket.

That rule decides the shape of KeepingCallbackC. It could release the packet inside OnDMPPackets, since ReleasePacket takes no lock, but then a test could not observe the time during which the component holds the packet. So the callback only stores the pointer, and the test calls ReleasePacket itself. This is also how a real component behaves when it works on a packet later.

The pointer is stored on the queue thread and read on the test thread, so the list needs a mutex. The test also has to wait for the arrival, because a shut-down that comes too early may discard a packet that is still queued. A fixed sleep would be either slow or unreliable. A condition variable with a predicate returns as soon as the packet is there, and the limit of ten seconds matters only when delivery is broken. With a count of 0 the predicate holds at once, so the same function also serves as a plain read.

In the lock test I now create a component with handle 0x80000002 and address the entry to it. While the lock is held, the release count must be 0 as before, and the callback must have received nothing. After the lock is free, the callback must hold exactly this one packet. If the library dropped the packet instead, Packets(1) would come back empty after its limit and the comparison would fail, whereas today that fault goes unnoticed.

There is a race at the end of that test, and it has to be harmless. The callback runs before the library gives up its own reference, so the queue thread may still hold one when the test calls ReleasePacket. The count goes from 2 to 0 in either order, and whoever brings it to 0 hands the packet back. Shutdown joins the thread, so the final check for 1 release stays exact, and the entries are still deleted only after that.

The second case is about the time during which the component owns the packet, so there I do need the dispatch to be finished. Calling Shutdown for this would work, but the packet should be given back while the library is running. Instead I take the lock once with an empty WithEngine call. The dispatch runs entirely under that lock, so when the call returns, the library's reference is gone. The count must then be 1 with 0 releases, and after ReleasePacket there must be 1 release.

For the sharing rule I use three components. Handles 0x80000002 and 0x80000003 share one callback, 0x80000004 has its own, and the packet has four entries because the first receiver appears twice. The expected result is one call to each callback and a count of 2. A library that called once per entry would give the shared callback three calls. The first ReleasePacket must leave the release count at 0, and the second must make it 1.

For the undelivered case, the packet names a known receiver and one that is not created. The order of the entries matters here. A loop that delivered as it went would already have called the callback before it met the unknown receiver second, while it would look correct with the unknown receiver first. So I dispatch the packet in both orders and expect an empty callback both times, with 1 and then 2 releases. The packet's count falls to 0 each time, so it needs a new reference before it is used again.

These last two cases call the engine's Dispatch through WithEngine rather than going through OnPackets. They are about which callbacks are chosen, not about threads, and a direct call has finished when it returns. This matters most when nothing is expected, because there is no arrival to wait for. The path through the queue is covered by the other two cases, so neither half of the route is left out.

Creating a component takes an interface, a handle chosen in the SDT fake and a check of the result, so I put that in a fixture helper next to the others. It checks that the handle returned is the one asked for, because an entry addressed to a different handle would make a test misleading. All the components use the same CID. The fake ignores it, and the dispatch probably goes by the handle alone, since an entry carries no CID.

One comment becomes false with this work. The introduction says that the last three tests are about threads, and new cases follow them, so I reword it to describe the packet tests without a count. I leave out packet order across several deliveries and packets for a component that has been destroyed. Whether the queue promises an order, and whether destroying a component clears its callback, still has to be checked first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 // and members, create components, hand it packets and shut it down. The helpers look into the
 // engine through WithEngine, either to inspect its sessions or to put a message in a chosen
 // member's packer. In the results checked here, 0 is success, 1 a refusal or failure, and 3
-// something that was not found. The last three tests are about threads: queries running beside
-// creation, and packets that wait in a queue for the library lock.
+// something that was not found. The tests after those of the components are about threads and
+// packets: queries running beside creation, packets that wait in a queue for the library lock,
+// and packets that reach the components they are meant for, or none of them.
 constexpr int32_t LEADER = static_cast<int32_t>(0x80000001u);
 const CSessionID SESSION(LEADER, 0, SDT_PROTOCOL_DMP, 7);
 const CID COMPONENT = CID::CIDFromText("11111111-2222-3333-4444-555555555555");
@@ -31,6 +35,44 @@
 public:
     void OnDMPPackets(CSDTPacket*) override {}
 };
+
+// Keeps every packet it is given, like a component that works on them later. Each one comes with
+// a reference of its own, which the test has to give back with ReleasePacket.
+class KeepingCallbackC : public IDMPCallback {
+public:
+    void OnDMPPackets(CSDTPacket* packet) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_packets.push_back(packet);
+        m_arrived.notify_all();
+    }
+    // The packets kept so far, once there are count of them or ten seconds have passed.
+    std::vector<CSDTPacket*> Packets(size_t count = 0)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_packets.size() >= count; });
+        return m_packets;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<CSDTPacket*> m_packets;
+};
+
+// Handles for the receivers of packets.
+constexpr int32_t FIRST = static_cast<int32_t>(0x80000002u);
+constexpr int32_t SECOND = static_cast<int32_t>(0x80000003u);
+constexpr int32_t THIRD = static_cast<int32_t>(0x80000004u);
+
+CSDTPacketEntry EntryFor(int32_t receiver)
+{
+    CSDTPacketEntry entry;
+    entry.sender = LEADER;
+    entry.receiver = receiver;
+    entry.session = SESSION;
+    return entry;
+}
 
 class DmpLibraryTest : public ::testing::Test {
 protected:
@@ -63,6 +105,20 @@
                                                                     SdtDelivery::RELIABLE) == 0;
         });
         return queued;
+    }
+
+    // Creates a component with this handle on one interface.
+    bool Create(int32_t handle, IDMPCallback& callback)
+    {
+        const int32_t interface0 = 0;
+        int32_t created = 0;
+        sdt.nextHandle = handle;
+        return library.CreateComponent(COMPONENT, {}, created, &interface0, 1, &callback) == 0 && created == handle;
+    }
+    // Dispatches the packet on this thread, past the queue: all is done when it returns.
+    bool Dispatch(CSDTPacket& packet)
+    {
+        return library.WithEngine([&](CDMPEngine& engine) { engine.Dispatch(&packet); });
     }
 
     RecordingLogC log;
@@ -289,15 +345,23 @@
 {
     // SDT calls OnPackets with its own lock held while a DMP operation may
     // hold the DMP lock and wait for SDT's: OnPackets must only post.
+    KeepingCallbackC callback;
+    ASSERT_TRUE(Create(FIRST, callback));
     auto* entries = new CSDTPacketEntry[1];
+    entries[0] = EntryFor(FIRST);
     CSDTPacket packet(nullptr, 0, entries, 1);
     packet.AddRef(1);
     library.WithEngine([&](CDMPEngine&) {
         library.OnPackets(0, &packet);
         EXPECT_EQ(sdt.releasedPackets.load(), 0) << "handled only once the lock is free";
+        EXPECT_TRUE(callback.Packets().empty()) << "delivered only once the lock is free";
     });
-    // Shutdown ends the queue thread, so whether the packet was handled or discarded, it has been
-    // released by the time the count is checked. The entries can be deleted only after that.
+    EXPECT_EQ(callback.Packets(1), std::vector<CSDTPacket*>{&packet});
+    // The queue thread may not have given up the library's own reference yet. Whichever of the two
+    // goes last hands the packet back.
+    library.ReleasePacket(&packet);
+    // Shutdown ends the queue thread, so both references are gone by the time the count is
+    // checked. The entries can be deleted only after that.
     library.Shutdown();
     EXPECT_EQ(sdt.releasedPackets.load(), 1);
     delete[] entries;
@@ -328,4 +392,59 @@
     delete[] entries;
 }
 
+TEST_F(DmpLibraryTest, AComponentHoldsItsPacketUntilItGivesItBack)
+{
+    KeepingCallbackC callback;
+    ASSERT_TRUE(Create(FIRST, callback));
+    std::vector<CSDTPacketEntry> entries{EntryFor(FIRST)};
+    CSDTPacket packet(nullptr, 0, entries.data(), 1);
+    packet.AddRef(1);
+    library.OnPackets(0, &packet);
+    EXPECT_EQ(callback.Packets(1), std::vector<CSDTPacket*>{&packet});
+    // The whole dispatch runs under the lock, so once the lock has been taken here the library has
+    // given up its own reference and only the component's is left.
+    library.WithEngine([](CDMPEngine&) {});
+    EXPECT_EQ(packet.AddRef(0), 1);
+    EXPECT_EQ(sdt.releasedPackets.load(), 0);
+    library.ReleasePacket(&packet);
+    EXPECT_EQ(sdt.releasedPackets.load(), 1);
+    library.Shutdown();
+}
+
+TEST_F(DmpLibraryTest, ComponentsThatShareACallbackGetAPacketOnce)
+{
+    KeepingCallbackC shared;
+    KeepingCallbackC other;
+    ASSERT_TRUE(Create(FIRST, shared));
+    ASSERT_TRUE(Create(SECOND, shared));
+    ASSERT_TRUE(Create(THIRD, other));
+    std::vector<CSDTPacketEntry> entries{EntryFor(FIRST), EntryFor(SECOND), EntryFor(THIRD), EntryFor(FIRST)};
+    CSDTPacket packet(nullptr, 0, entries.data(), 4);
+    packet.AddRef(1);
+    ASSERT_TRUE(Dispatch(packet));
+    EXPECT_EQ(shared.Packets(), std::vector<CSDTPacket*>{&packet});
+    EXPECT_EQ(other.Packets(), std::vector<CSDTPacket*>{&packet});
+    EXPECT_EQ(packet.AddRef(0), 2) << "one reference for each callback";
+    library.ReleasePacket(&packet);
+    EXPECT_EQ(sdt.releasedPackets.load(), 0);
+    library.ReleasePacket(&packet);
+    EXPECT_EQ(sdt.releasedPackets.load(), 1);
+}
+
+TEST_F(DmpLibraryTest, APacketWithAnUnknownReceiverGoesBackUndelivered)
+{
+    KeepingCallbackC callback;
+    ASSERT_TRUE(Create(FIRST, callback));
+    // SECOND is not created. The known receiver gets nothing, whether it comes first or last.
+    std::vector<CSDTPacketEntry> entries{EntryFor(FIRST), EntryFor(SECOND)};
+    CSDTPacket packet(nullptr, 0, entries.data(), 2);
+    for (int released = 1; released <= 2; ++released) {
+        packet.AddRef(1);
+        ASSERT_TRUE(Dispatch(packet));
+        EXPECT_TRUE(callback.Packets().empty());
+        EXPECT_EQ(sdt.releasedPackets.load(), released);
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 } // namespace
